The checks on layout reads are looser than those on settings reads. When the layout table cannot be read, the test accepts any database failure whatever its text, so a message naming the wrong table would pass. The same holds for a settings read that fails over some other missing table. The check on the layout statement also passes if no statement was sent, and layouts are only ever asked for with kind 1. Please pin the failure texts, the number of layout statements, the untouched component database and the choice by kind, so that a regression there shows up.

The failure checks in this test are uneven. For the "database is locked" case, a try block compares `e.what()` with the full text "Cannot read the table UserSettings: database is locked". The two cases after it, "no such table: main.Gone" on a settings read and "database disk image is malformed" on a layout read, use `EXPECT_THROW` with `host::DatabaseFailure`. That macro checks the exception type and ignores the message.

The message is the point of this exception. `host::DatabaseFailure` carries the database's own reason so that the catching step can put it into its error trail. If a layout read raised "Cannot read the table UserSettings: database disk image is malformed", whoever reads the trail would look at the wrong table. The present check accepts that text because the type is right. With the new check the expected text is "Cannot read the table Layouts: database disk image is malformed", so the wrong table name makes the test fail.

The statement check in the layout test has a different weakness. It loops over `settings->SqlSent()` and compares each entry with the fixed SELECT on `Layouts`. If that vector were empty, the loop body would not run and the check would pass without having compared anything. The test makes three `getlayout` calls, and the queued outcomes are used up in call order, so the correct count is three: one for the layout that is found, one for "Orvandel", and one for the read that fails with "no such table: Layouts". I take the vector once, assert that its size is 3, and then loop over it.

In the same place I also check that the component's database received no statement. The two databases are separate on purpose, because the command line logs only the component's own statements. A layout store that was wired to the wrong database would add the host's statements to that log, so the layout test should guard against it directly.

The `getlayout` calls in these lines all ask for kind 1, so nothing shows that a layout of another kind can be fetched. I want a case with two rows that have exactly the same set and name, where one has kind 1 and text "first" and the other has kind 4 and text "second". Asking for kind 1 must give "first" and asking for kind 4 must give "second". An implementation that ignored the kind and returned the first match would give "first" for both calls and fail on the second one.

That case should also cover the two ways of finding nothing. Kind 2 appears in neither row, so the answer is "". The name "latOther" does not appear either, although its set "Tessmorin" does, so that answer is "" as well. This keeps the match on all three values together, not just on some of them. Each call consumes one queued result, so I queue the same rows four times. With fewer results queued, the last calls would run against the fake's empty default result and return "" for the wrong reason.

For the failure texts I could copy the try block for every case, but each copy takes six lines and has to remember its own `ADD_FAILURE` for a read that returns normally. Forgetting it would let a swallowed failure pass silently. A small helper on the fixture is safer: it runs the read, returns the text of the `host::DatabaseFailure`, and reports a test failure if nothing is raised. It is a template that takes any callable, so it needs no further include.

The helper catches only `host::DatabaseFailure`. A `runtime::Error` or any other exception leaves the helper, and GoogleTest then fails the test, just as it does with the present try block. If the read returns, the helper reports that and gives back "", so the comparison at the calling line fails too. That second failure is useful because it points to the case in question, while `ADD_FAILURE` inside the helper reports the helper's own line.

The locked case moves to the helper without losing anything. It still demands the same exception type and the same text, and it still fails when the read returns. The `EXPECT_THROW` cases become stricter, since a text comparison now comes on top of the type. For the settings read over a missing inner table, the expected text is "Cannot read the table UserSettings: no such table: main.Gone". It names both the table that was read and the table that the database misses.

I add the same "main.Gone" failure for a layout read. A layout store answers "" when its own table is missing, so an implementation that looked only for the words "no such table" would return "" here and hide a broken view. The new case expects "Cannot read the table Layouts: no such table: main.Gone". The message format for layouts is an inference from the settings text and from the documented behaviour that a failed read carries the table and the reason. Both reads probably share one routine, which still has to be confirmed by running the test.

The opening comment should mention the kind and the `Layouts` table in the failure text, since the test now holds the program to both. Nothing outside the test has to change, because all these expectations describe behaviour that the program already documents. I deliberately leave out duplicate rows with the same set, name and kind, because nothing I know of says which one should win, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * matched in the returned rows without regard to case. Overrides come before the table. A missing
  * table gives the caller's default. Any other read failure raises host::DatabaseFailure with the
  * table and the database's reason. db() hands the component's database back unchanged.
+ * A layout is matched by its kind as well as by set and name, and a layout read that fails names
+ * the table Layouts.
  */
 #include "cli/UserContext.h"
 
@@ -20,6 +22,19 @@
   std::shared_ptr<fakes::FakeDatabase> settings = std::make_shared<fakes::FakeDatabase>();
   std::shared_ptr<fakes::FakeDatabase> component = std::make_shared<fakes::FakeDatabase>();
   UserContext context{settings, component};
+
+  // The text of the host::DatabaseFailure that read raises. A read that returns is reported as a
+  // test failure and gives "". Other exceptions pass through.
+  template <typename Read>
+  static std::string FailureText(Read read) {
+    try {
+      read();
+    } catch (const host::DatabaseFailure& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the read returned although the database had failed";
+    return "";
+  }
 };
 
 TEST_F(UserContextTest, SettingsComeFromTheTableWithAFixedStatementMatchedWithoutRegardToCase) {
@@ -51,6 +66,21 @@
   EXPECT_FALSE(settings->IsOpen("velmoric_host_table"));
 }
 
+TEST_F(UserContextTest, LayoutsOfTheSameSetAndNameAreToldApartByKind) {
+  // Both rows carry the same set and name, so only the kind decides which text comes back.
+  const fakes::FakeResult rows{
+      {"LayoutSet", "LayoutName", "Kind", "Layout"},
+      {},
+      {{"Tessmorin", "latCtrls", "1", "first"}, {"Tessmorin", "latCtrls", "4", "second"}}};
+  // Each getlayout consumes one queued result.
+  for (int call = 0; call < 4; ++call) settings->QueueResult(rows);
+  EXPECT_EQ(context.stdlib()->getlayout("Tessmorin", "latCtrls", 1), "first");
+  EXPECT_EQ(context.stdlib()->getlayout("Tessmorin", "latCtrls", 4), "second");
+  // Set and name without the kind are no match, nor are set and kind without the name.
+  EXPECT_EQ(context.stdlib()->getlayout("Tessmorin", "latCtrls", 2), "");
+  EXPECT_EQ(context.stdlib()->getlayout("Tessmorin", "latOther", 1), "");
+}
+
 TEST_F(UserContextTest, LayoutsMatchSetNameAndKindAndKeepTheirOwnSeparators) {
   // The layout carries the column and row separators \x06 and \x07, which must come back
   // untouched.
@@ -68,7 +98,11 @@
   EXPECT_EQ(context.stdlib()->getlayout("Orvandel", "latCtrls", 1), "");
   settings->QueueFailure("no such table: Layouts");
   EXPECT_EQ(context.stdlib()->getlayout("Tessmorin", "latCtrls", 1), "");
-  for (const std::string& sql : settings->SqlSent()) {
+  EXPECT_TRUE(component->SqlSent().empty()) << "layouts are read through the settings database";
+  // One statement per getlayout, the one without a match and the failed one included.
+  const std::vector<std::string> sent = settings->SqlSent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const std::string& sql : sent) {
     EXPECT_EQ(sql, "SELECT LayoutSet, LayoutName, Kind, Layout FROM Layouts");
   }
 }
@@ -77,19 +111,22 @@
 // default.
 TEST_F(UserContextTest, ATableThatIsThereButCannotBeReadRaisesTheDatabasesReason) {
   settings->QueueFailure("database is locked");
-  try {
-    context.getprop("client_year", Variant(int32_t{0}));
-    ADD_FAILURE() << "the failure passed for a missing setting";
-  } catch (const host::DatabaseFailure& e) {
-    EXPECT_STREQ(e.what(), "Cannot read the table UserSettings: database is locked");
-  }
+  EXPECT_EQ(FailureText([&] { context.getprop("client_year", Variant(int32_t{0})); }),
+            "Cannot read the table UserSettings: database is locked");
   // The set is closed even when the read raises.
   EXPECT_FALSE(settings->IsOpen("velmoric_host_table"));
   // A view over a table that is gone names that table, not the one read.
   settings->QueueFailure("no such table: main.Gone");
-  EXPECT_THROW(context.getprop("client_year", Variant(int32_t{0})), host::DatabaseFailure);
+  EXPECT_EQ(FailureText([&] { context.getprop("client_year", Variant(int32_t{0})); }),
+            "Cannot read the table UserSettings: no such table: main.Gone");
+  // A layout read raises in the same way and names its own table.
   settings->QueueFailure("database disk image is malformed");
-  EXPECT_THROW(context.stdlib()->getlayout("Tessmorin", "latCtrls", 1), host::DatabaseFailure);
+  EXPECT_EQ(FailureText([&] { context.stdlib()->getlayout("Tessmorin", "latCtrls", 1); }),
+            "Cannot read the table Layouts: database disk image is malformed");
+  // Only a missing Layouts table gives "", not a missing table behind it.
+  settings->QueueFailure("no such table: main.Gone");
+  EXPECT_EQ(FailureText([&] { context.stdlib()->getlayout("Tessmorin", "latCtrls", 1); }),
+            "Cannot read the table Layouts: no such table: main.Gone");
 }
 
 TEST_F(UserContextTest, TheComponentGetsItsOwnDatabaseObject) {
